The test that kills the program in the middle of a job runs all its killings in one case, against one server, and looks at the jobs only at the end. A failure does not say at which request the program died, missing jobs can go unnoticed, and a label whose document was cut off may print. Killing at the second document of a job is not tried. Each killing should be its own named case with its own server, and should say what may be left and printed. Both queues should print well afterwards. A longer run is acceptable.

ProgramKilledAtAnyStep_PrintsNothingByHalvesAndTheNextJobWell starts the program nine times in two nested loops, three times for the single label and six times for the job of two documents. The rule of the meddling server kills the program when the request of the current step arrives. After all nine runs the test sleeps for four seconds, fetches the jobs once and judges them together.

The first weakness is that the result cannot be traced back to its cause. A failing check on a job prints the job's id and its counts, but nothing there says which step left that job behind. The ASSERT_TRUE checks inside the loops also end the whole test, so one run that does not finish hides every step after it.

The second weakness is the count. Seven of the nine runs are killed at Create-Job or later, yet the test only asks for at least five jobs. That slack is reasonable for the two Create-Job kills, because the request is passed on for a client that is already dead, and the server may or may not make a job of it. But if both of those jobs are made and the Hold-Job run leaves none, six jobs remain and the check passes. The slack belongs to two particular steps, and the sum spreads it over all of them.

The third weakness is in the check on printing, which accepts printed == 0 or printed == documents for any job. Take the label killed at Send-Document. The server gets only the beginning of the document, so anything printed is half a label. There documents is 1, and if the filter ran once, printed is 1 as well, so the present check passes. This is exactly what the test's name says must not happen.

The fourth is a step that is missing. The rule compares only the operation and sets step to -1 as soon as it has struck, so a kill at Send-Document always hits the first one. The more interesting moment for a job of two documents is the second, when one document is completely in and the server could print it alone once its time for the next document is over.

I therefore make each kill a case of its own, with a parameter that describes it. Killing holds a name, the queue, the operation, which request of that operation is meant, the least and the most jobs that may be left, and whether all documents are in by then. ProgramKilled derives from BrokenOff and takes that parameter, so each case gets a fresh server and its own name in the report.

A SCOPED_TRACE inside the loops would be the smaller change, but it does not help enough. The jobs are only judged after the loops, and assigning them to runs means comparing the job list before and after each kill. That is unreliable for Create-Job, where the job can appear shortly after the program has died. With one kill per server, any job that is left comes from that kill.

The expected values follow from the order of the requests. At Get-Printer-Attributes no job has been asked for, so none may exist. At Create-Job there may be none or one. Every later request concerns a job that already exists, so exactly one must be there. All documents are in only at Release-Job and Get-Job-Attributes. At these two steps I keep the choice between nothing and everything, because the release may or may not get through from a dead client, and I do not want to promise more for the last step than the present check does.

With the new condition, printed must be 0, or else complete must be true and printed equal to documents. For the label killed at Send-Document, complete is false, so one filter run now fails the case. For the two documents killed at Release-Job, complete is true and documents is 2, so 0 and 2 pass while 1 fails, as it does today.

The rule needs a counter instead of a step that is switched on and off. It passes everything on while program is 0, which matters because kill with pid 0 would signal the test's own process group. After that it counts the requests of the chosen operation. For the second document, the first Send-Document brings seen to 1 and passes, and the next one brings it to 2, which kills the program and cuts the request short. Later requests only raise the counter further, so the jobs printed afterwards are left alone.

That is only safe if the kill has really happened before the next jobs start. If the program ended by itself, the rule could still strike during a later run, with a pid that is no longer ours. So the check for CrashExit becomes an ASSERT_EQ and ends the case there.

Afterwards the present test prints one more label on the tape. I keep that in every case and add a job of two documents on the paper queue, since most of the kills happen on that queue and nothing shows afterwards that it still works. The killed program and the following jobs should use the same command lines, so labelArguments and paperArguments build them in the fixture, and printLabel and printOnPaper use them too. Their results stay as they are. The path from documentOf(2) is kept in a variable, so the document is made once per case.

The price is time. The four seconds let the server's wait for a next document run out, and they are now needed in eight of the ten cases, so about 32 seconds of sleeping replace four. The two Get-Printer-Attributes cases skip the sleep, because no job can be pending there. Ten servers are also started instead of one. I think a failure that names its step is worth this, and separate cases can probably run side by side.

What still has to be checked is whether anything selects the old test by its name, since the new ones are called AtEachStep/ProgramKilled followed by the case. The values themselves should hold with the program as it is. The second-document case puts the server in the same position as the test just before it, which already expects no filter run for its job. I also check that a job that is left stands on the queue that the case names, and the check that none is still processing stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A print server that goes away in the middle of a job, at each of its steps: the job prints as a whole or not at all.
+// A print server that goes away in the middle of a job, or a program that is killed there, at each of the job's steps:
+// the job prints as a whole or not at all.
 #include "tests/support/ExitStatuses.h"
 #include "tests/support/MeddlingServer.h"
 #include "tests/system/SystemTest.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <cups/cups.h>
@@ -63,11 +67,17 @@
         };
     }
 
-    Outcome printLabel() const { return tapeprint({u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document}); }
+    QStringList labelArguments() const { return {u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document}; }
+    QStringList paperArguments(const QStringList &files, const QStringList &options = {}) const
+    {
+        // The options come before the files.
+        return QStringList{u"-d"_qs, u"paper"_qs, u"--no-dialog"_qs} + options + files;
+    }
+
+    Outcome printLabel() const { return tapeprint(labelArguments()); }
     Outcome printOnPaper(const QStringList &files, const QStringList &options = {}) const
     {
-        // The options come before the files.
-        return tapeprint(QStringList{u"-d"_qs, u"paper"_qs, u"--no-dialog"_qs} + options + files);
+        return tapeprint(paperArguments(files, options));
     }
 
     /// That nothing is printed, and why is said in one line.
@@ -83,6 +93,30 @@
             EXPECT_TRUE(cups.filterCalls(job.id).empty()) << job.id;
         }
     }
+};
+
+/// A request at which the program is killed, and what the server may have of its job by then.
+struct Killing {
+    const char *name;      ///< of the test case: letters and digits only
+    QString queue;         ///< "tape" for the single label, "paper" for the job of two documents
+    ipp_op_t operation;    ///< of the request
+    int number;            ///< which of the operation's requests it is, from 1 on
+    std::size_t leastJobs; ///< that are left on the server
+    std::size_t mostJobs;  ///< more than leastJobs where the server may or may not do what a dead client asked for
+    bool complete;         ///< all documents are in, so that the job may print
+
+    std::size_t documents() const { return queue == u"paper" ? 2 : 1; }
+};
+
+/// Lets GoogleTest name the case instead of showing its bytes.
+void PrintTo(const Killing &killing, std::ostream *stream)
+{
+    *stream << killing.name;
+}
+
+/// One killing for each case, so that whatever is left on the server comes from that one.
+class ProgramKilled : public BrokenOff, public testing::WithParamInterface<Killing>
+{
 };
 
 TEST_F(BrokenOff, NumberOfTheJobLost_TheEmptyJobIsCancelled)
@@ -167,64 +201,74 @@
     EXPECT_TRUE(cups.filterCalls(1).empty());
 }
 
-TEST_F(BrokenOff, ProgramKilledAtAnyStep_PrintsNothingByHalvesAndTheNextJobWell)
-{
-    // Both are atomic because the rule runs on the meddling server's thread. A step of -1 matches
-    // no operation, so the rule passes everything on until the loop sets a step, and it sets -1
-    // again itself once it has struck, so each run is killed at most once.
-    std::atomic<int> step{0};
+TEST_P(ProgramKilled, PrintsNothingByHalvesAndTheNextJobsWell)
+{
+    const Killing &killing = GetParam();
+    // Both are atomic because the rule runs on the meddling server's threads. Nothing is counted
+    // before the program's pid is known; killing the pid 0 would signal the test's own process
+    // group. The count passes the number of the case once, so the jobs after the killed one are
+    // left alone.
+    std::atomic<int> seen{0};
     std::atomic<pid_t> program{0};
     const auto server = serverThat([&](const SeenRequest &request) {
-        if (request.operation != step) {
+        if (program == 0 || request.operation != killing.operation || ++seen != killing.number) {
             return Meddling::PassOn;
         }
-        step = -1;
-        // The kill comes at the moment the request of that step arrives.
+        // The kill comes at the moment the request of the case arrives.
         kill(program, SIGKILL);
         // Of a document the server has the beginning then.
         return request.operation == IPP_OP_SEND_DOCUMENT ? Meddling::CutShort : Meddling::PassOn;
     });
-    const QStringList onTape{u"-d"_qs, u"tape"_qs, u"--no-dialog"_qs, document};
-    const QStringList onPaper{u"-d"_qs, u"paper"_qs, u"--no-dialog"_qs, document, documentOf(2)};
-    const std::vector<ipp_op_t> steps{IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT};
-    // A job of several documents is held, set free when all of them are there, and looked at then.
-    const std::vector<ipp_op_t> stepsOfSeveral{
-        IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_OP_CREATE_JOB,  IPP_OP_HOLD_JOB,
-        IPP_OP_SEND_DOCUMENT,          IPP_OP_RELEASE_JOB, IPP_OP_GET_JOB_ATTRIBUTES};
-    for (const QStringList &job : {onTape, onPaper}) {
-        // Three steps for the single label and six for the job of two documents, so nine killed
-        // runs in all.
-        for (const ipp_op_t killing : job == onTape ? steps : stepsOfSeveral) {
-            QProcess process;
-            process.setProcessEnvironment(systemtest::clientEnvironment(variables()));
-            process.setWorkingDirectory(workFolder);
-            // The step is set only after program holds the pid; killing the pid 0 would signal the
-            // test's own process group.
-            step = -1;
-            process.start(QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"), job);
-            ASSERT_TRUE(process.waitForStarted());
-            program = static_cast<pid_t>(process.processId());
-            step = killing;
-            // A killed program counts as a crash exit.
-            ASSERT_TRUE(process.waitForFinished(systemtest::patienceMs));
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << killing;
-        }
-    }
-    QThread::sleep(4); // the server's time for a job's next document is over then
+    const QStringList several{document, documentOf(2)};
+    const std::size_t documents = killing.documents();
+
+    QProcess process;
+    process.setProcessEnvironment(systemtest::clientEnvironment(variables()));
+    process.setWorkingDirectory(workFolder);
+    process.start(QStringLiteral(TAPEPRINT_BIN_DIR "/tapeprint"),
+                  documents == 1 ? labelArguments() : paperArguments(several));
+    ASSERT_TRUE(process.waitForStarted());
+    program = static_cast<pid_t>(process.processId());
+    ASSERT_TRUE(process.waitForFinished(systemtest::patienceMs));
+    // A killed program counts as a crash exit. Had it ended by itself, the rule could still strike
+    // during the jobs below, so the case ends here then.
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    if (killing.mostJobs > 0) {
+        QThread::sleep(4); // the server's time for a job's next document is over then
+    }
     const std::vector<ServerJob> left = cups.jobs();
-    EXPECT_GE(left.size(), 5U);
+    EXPECT_GE(left.size(), killing.leastJobs);
+    EXPECT_LE(left.size(), killing.mostJobs);
     for (const ServerJob &job : left) {
-        // Jobs on the paper queue carry two documents, those on the tape queue one; each must have
-        // printed all of its documents or none.
-        const std::size_t documents = job.queue == u"paper" ? 2 : 1;
+        EXPECT_EQ(job.queue, killing.queue) << job.id;
+        // A job that lacks a document, or the end of one, prints nothing at all; one that has them
+        // all prints all of them or none.
         const std::size_t printed = cups.filterCalls(job.id).size();
-        EXPECT_TRUE(printed == 0 || printed == documents) << job.id << " printed " << printed << " of " << documents;
-        // No job may be left processing after the killed runs.
+        EXPECT_TRUE(printed == 0 || (killing.complete && printed == documents))
+            << job.id << " printed " << printed << " of " << documents;
+        // No job may be left processing after the killed run.
         EXPECT_NE(job.state, IPP_JSTATE_PROCESSING) << job.id;
     }
-    // After all the killed runs, the next label still prints exactly once.
+    // Both queues print what comes next, whichever of them the killed program was printing on.
     EXPECT_EQ(filterCallsOf(printLabel()).size(), 1U);
-}
+    EXPECT_EQ(filterCallsOf(printOnPaper(several)).size(), 2U);
+}
+
+// A job of several documents is held, set free when all of them are there, and looked at then.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStep, ProgramKilled,
+    testing::Values(Killing{"LabelWhenTheQueueIsAsked", u"tape"_qs, IPP_OP_GET_PRINTER_ATTRIBUTES, 1, 0, 0, false},
+                    Killing{"LabelWhenTheJobIsMade", u"tape"_qs, IPP_OP_CREATE_JOB, 1, 0, 1, false},
+                    Killing{"LabelWhenTheDocumentIsSent", u"tape"_qs, IPP_OP_SEND_DOCUMENT, 1, 1, 1, false},
+                    Killing{"SeveralWhenTheQueueIsAsked", u"paper"_qs, IPP_OP_GET_PRINTER_ATTRIBUTES, 1, 0, 0, false},
+                    Killing{"SeveralWhenTheJobIsMade", u"paper"_qs, IPP_OP_CREATE_JOB, 1, 0, 1, false},
+                    Killing{"SeveralWhenTheJobIsHeld", u"paper"_qs, IPP_OP_HOLD_JOB, 1, 1, 1, false},
+                    Killing{"SeveralWhenTheFirstDocumentIsSent", u"paper"_qs, IPP_OP_SEND_DOCUMENT, 1, 1, 1, false},
+                    Killing{"SeveralWhenTheSecondDocumentIsSent", u"paper"_qs, IPP_OP_SEND_DOCUMENT, 2, 1, 1, false},
+                    Killing{"SeveralWhenTheJobIsReleased", u"paper"_qs, IPP_OP_RELEASE_JOB, 1, 1, 1, true},
+                    Killing{"SeveralWhenTheJobIsLookedAt", u"paper"_qs, IPP_OP_GET_JOB_ATTRIBUTES, 1, 1, 1, true}),
+    [](const testing::TestParamInfo<Killing> &testCase) { return std::string(testCase.param.name); });
 
 // What a queue can do is the longest answer of a server.
 TEST_F(BrokenOff, OneDocument_IsSentWithoutAskingWhatTheQueueCanDo)
